The per-sprite loop of the energy meters is written out twice: once inside func_F2BB_body and again, in full, as the separate routine func_F2DB. A correction made to one copy can silently miss the other. The body's entry selectors are also bare numbers that do not follow address order, so checking that an entry lands on the right label means matching digits by hand. We want a single copy of the loop and selectors that can be read as addresses. func_F2DB must stay callable and registered at $F2DB, with the same results and cycle counts.

func_F2DB is a complete routine of its own. It starts at a label l_F2DB, writes the four OAM bytes of one sprite, takes four units from tmp_00, moves y up by 8 and loops until tmp_03 reaches $10 or X wraps to 0. func_F2BB_body has a label with the same name, l_F2DB, and begins there with the same steps: tmp_01 to oam_buffer + 2, then tmp_02. So the loop exists twice, and the two copies are kept equal only by care.

The reason is easy to see in the selector switch. It has cases for nine addresses, from $F2C9 to $F30A, but none for $F2DB. That address therefore has no way into the body, and a second copy of the code stands in for the missing case. The kit already covers this situation: a routine with several entries is one BODY plus one ENTRY line per entry. $F2DB is simply an entry that is not treated as one.

The fix is to give the switch a case that goes to l_F2DB, define func_F2DB through ENTRY like its neighbours, and delete the standalone routine. Before the deletion, the rest of the loop in the body has to be compared with the copy one instruction at a time, because the replacement is only right if the two match in order, operands and branch forms. The _back form of the closing bne matters in particular, since it counts two extra cycles when taken.

For callers nothing changes in shape. ROUTINE(func_F2DB) defines void func_F2DB(), enters the routine scope under the function's own name, and registers the address that the name spells. ENTRY does the same three things and then calls the body with a selector. The shadow stack still shows func_F2DB, and a lookup by name or by address still finds it in the fixed bank. The switch itself counts no cycles, so the clock sees only the loop's instructions.

A concrete case helps. Take func_F2DB with X = $10, tmp_00 = 6 and tmp_03 = $48. Under the present routine, the first pass leaves 2 in tmp_00 and uses tile index 4. The second pass borrows, so it loads Y with 2 and stores 0. The remaining five passes use index 0. The y values run from $48 down to $18, which makes seven sprites, and oam_index ends at $2C. Entering the body at l_F2DB with the same registers has to give exactly these values.

The other way out is a full buffer. With X = $F8 and tmp_03 = $48, the present routine writes one sprite at y $48 and one at y $40, then X wraps to 0 and the beq leaves the loop with oam_index = 0. This exit is worth checking separately, because it skips the y update and leaves tmp_03 at $40. The shared loop has to keep that too.

The new entry needs a selector value. The numbers 0 to 9 are taken, so 10 is the next free one. At present func_F2BB_body(10) falls into the default case and starts from the top with lda_zpx(meter_slots), so no meaningful use of that value exists today. With the new case it goes to l_F2DB. I keep the other ten values as they are, because the body has external linkage and renumbering would gain nothing.

A further bare number would make an existing weakness worse, though. The switch reads 8, 4, 1, 9, 7, 2, 3, 5, 6 in address order, and the ENTRY lines repeat these digits some distance away. To confirm that func_F300 reaches l_F300, a reader has to find the 7 in both places. A swapped pair would compile and would register an address that runs the wrong code. Since I am touching this mapping anyway, I want each selector to carry the address in its name.

An unscoped enum in the file's anonymous namespace does that. Its enumerators convert to int, so they work both as case labels on the int parameter entry and as the argument that ENTRY passes to the body. Then a case, its goto and the matching ENTRY line all show the same four hex digits, and a mismatch stands out. The enum stays private to this file, and no header has to know about it.

I considered using the addresses themselves as selectors, which would need no names at all. The kit gives such values another meaning: from kResumeSelector, $8000, upwards, a selector is the resume address of a waiting task, registered with RESUME. Ordinary entries at $F2C9 or $F2DB would look like resume points, which they are not. Small numbers with names avoid that confusion.

Another option is to leave func_F2DB standing and have func_F2BB_body jump to it for the loop. That does not work well, because the entries from $F2F1 to $F30A land in the middle of the loop, so the body needs those labels itself. A jump would also count cycles that the code does not have at that point. The body is the copy that has to stay.

When the standalone routine goes, its comment goes with it, and that comment is the place that says what the loop expects on entry. I move this knowledge to the label: X is the OAM offset, and tmp_00 to tmp_03 hold the units, the attribute byte, x and y. The labels l_F2C9 and l_F2D1 deserve the same short remark, since they too are entered with part of the set-up already done. The body's own comment should say that the later entries rely on their caller for the skipped steps.

func_F2DB will now register between func_F2D1 and func_F2F1 instead of after func_F30A, which shifts positions in the registry but no address or name. A test should call func_F2DB with the two inputs above and check the OAM bytes, tmp_00, tmp_03, oam_index and the cycles counted. It should also check that runtime_find_routine finds func_F2DB at address $F2DB, so that the entry cannot drop out of the dispatcher unnoticed.

@@ -10,22 +10,31 @@
 constexpr uint16_t meter_tile_table = 0xF313;       // tile for 0-4 units in one sprite
 constexpr uint16_t meter_attribute_table = 0xF318;  // OAM attribute byte of meters 0-2
 constexpr uint16_t meter_x_table = 0xF31B;          // screen x of meters 0-2
+
+// Entry selectors of func_F2BB_body, each named by the address it starts from.
+enum : int {
+    entry_F2BB = 0, entry_F2C9 = 8, entry_F2D1 = 4, entry_F2DB = 10,
+    entry_F2F1 = 1, entry_F2F7 = 9, entry_F300 = 7, entry_F302 = 2,
+    entry_F303 = 3, entry_F308 = 5, entry_F30A = 6,
+};
 }  // namespace
 
 // $F2BB: draw meter X (0-2) when bit 7 of its meter_slots byte is set: seven sprites at
 // oam_index from y $48 up to $18, four units of the energy byte (bits 6-0) per sprite from
 // the bottom; oam_index advanced, stopping at 0 when the buffer fills. A, X, Y, tmp_00-03.
+// The later entries start at their own address; the caller has done the steps before it.
 BODY(func_F2BB_body) {
     switch (entry) {
-    case 8: goto l_F2C9;
-    case 4: goto l_F2D1;
-    case 1: goto l_F2F1;
-    case 9: goto l_F2F7;
-    case 7: goto l_F300;
-    case 2: goto l_F302;
-    case 3: goto l_F303;
-    case 5: goto l_F308;
-    case 6: goto l_F30A;
+    case entry_F2C9: goto l_F2C9;
+    case entry_F2D1: goto l_F2D1;
+    case entry_F2DB: goto l_F2DB;
+    case entry_F2F1: goto l_F2F1;
+    case entry_F2F7: goto l_F2F7;
+    case entry_F300: goto l_F300;
+    case entry_F302: goto l_F302;
+    case entry_F303: goto l_F303;
+    case entry_F308: goto l_F308;
+    case entry_F30A: goto l_F30A;
     default: break;
     }
     lda_zpx(meter_slots);
@@ -35,17 +44,17 @@
     lda_absy(weapon_energy);
     and_imm(0x7F);
     sta_zp(tmp_00);
-l_F2C9:
+l_F2C9:  // X = meter, tmp_00 = units to show
     lda_absx(meter_attribute_table);
     sta_zp(tmp_01);
     lda_absx(meter_x_table);
-l_F2D1:
+l_F2D1:  // A = screen x, tmp_00 = units, tmp_01 = attribute byte
     sta_zp(tmp_02);
     ldx_zp(oam_index);
     if (beq()) goto l_F310;
     lda_imm(0x48);
     sta_zp(tmp_03);
-l_F2DB:
+l_F2DB:  // one sprite per pass: X = OAM offset, tmp_00-tmp_03 = units, attribute, x, y
     lda_zp(tmp_01);
     sta_absx(oam_buffer + 2);
     lda_zp(tmp_02);
@@ -84,49 +93,14 @@
     stx_zp(oam_index);
     return rts();
 }
-ENTRY(func_F2BB, func_F2BB_body, 0);
-ENTRY(func_F2C9, func_F2BB_body, 8);
-ENTRY(func_F2D1, func_F2BB_body, 4);
-ENTRY(func_F2F1, func_F2BB_body, 1);
-ENTRY(func_F2F7, func_F2BB_body, 9);
-ENTRY(func_F300, func_F2BB_body, 7);
-ENTRY(func_F302, func_F2BB_body, 2);
-ENTRY(func_F303, func_F2BB_body, 3);
-ENTRY(func_F308, func_F2BB_body, 5);
-ENTRY(func_F30A, func_F2BB_body, 6);
-
-// $F2DB: the meter's per-sprite loop from OAM offset X, tmp_00-tmp_03 set up.
-ROUTINE(func_F2DB) {
-l_F2DB:
-    lda_zp(tmp_01);
-    sta_absx(oam_buffer + 2);
-    lda_zp(tmp_02);
-    sta_absx(oam_buffer + 3);
-    lda_zp(tmp_03);
-    sta_absx(oam_buffer + 0);
-    lda_zp(tmp_00);
-    ldy_imm(0x04);
-    sec();
-    sbc_imm(0x04);
-    if (bcs()) goto l_F2F7;
-    ldy_zp(tmp_00);
-    lda_imm(0x00);
-l_F2F7:
-    sta_zp(tmp_00);
-    lda_absy(meter_tile_table);
-    sta_absx(oam_buffer + 1);
-    inx();
-    inx();
-    inx();
-    inx();
-    if (beq()) goto l_F310;
-    lda_zp(tmp_03);
-    sec();
-    sbc_imm(0x08);
-    sta_zp(tmp_03);
-    cmp_imm(0x10);
-    if (bne_back()) goto l_F2DB;
-l_F310:
-    stx_zp(oam_index);
-    return rts();
-}
+ENTRY(func_F2BB, func_F2BB_body, entry_F2BB);
+ENTRY(func_F2C9, func_F2BB_body, entry_F2C9);
+ENTRY(func_F2D1, func_F2BB_body, entry_F2D1);
+ENTRY(func_F2DB, func_F2BB_body, entry_F2DB);
+ENTRY(func_F2F1, func_F2BB_body, entry_F2F1);
+ENTRY(func_F2F7, func_F2BB_body, entry_F2F7);
+ENTRY(func_F300, func_F2BB_body, entry_F300);
+ENTRY(func_F302, func_F2BB_body, entry_F302);
+ENTRY(func_F303, func_F2BB_body, entry_F303);
+ENTRY(func_F308, func_F2BB_body, entry_F308);
+ENTRY(func_F30A, func_F2BB_body, entry_F30A);
